The hla example can only talk with a generated tone, and what the listener's speaker plays goes nowhere, so nobody can check how a voice sounds after crossing the federation. Accept an optional WAV file as a fifth argument, after the FED file. The talker should speak it repeatedly instead of the tone, and the listener should record its speaker into it. A file that cannot be used should end the program with a message.

The virtual card is fixed today. The microphone always gets hcyplatSetInputTone at 1000 Hz with an amplitude of 8000, and the speaker made by hcyplatCreateOutputEndpoint is never given a sink, so what it mixes is dropped. The example can therefore show that a radio is heard, but not what the sound is like at the far end. The platform library already covers both halves: hcyplatSetInputWavFile makes a file the source of an input, and hcyplatSetOutputWavFile makes one the sink of an output. Only a way to ask for them is missing.

I use one argument for both modes, because each side has just one interesting end of the card: the microphone for talk and the speaker for listen. Two separate options would let a user ask for a recording of the talker's own speaker, which says nothing about the federation. An environment variable would also work, but two processes started from the same shell could then easily share one path, with the listener replacing the file that the talker reads. A positional argument keeps the paths apart. The cost is that the FED file has to be given too, and the usage line shows this by nesting WAV-FILE inside FED-FILE.

The talker's file repeats, so a short recording does not leave the radio keyed over silence. The listener's file is created or replaced, and the header comment has to say so because an existing recording is lost. The output is made with a rate of 16000 and 1 channel, so the recording has that format. An input file may have another rate, since the platform resamples it. I leave the tone call in place ahead of the new step: it remains the default, and the file simply becomes the source after it.

Failure needs its own message. Fail prints hcyGetLastError, but the platform library keeps no last error, and at this point hcyInit has not run yet. A plain line on stderr and a return of 1 fit, and the return matches what happens when an endpoint cannot be made. Checking here also means that a mistyped path is caught before the federation is joined.

With the arguments FEDERATION talk 5 my.fed speech.wav, the present code ignores speech.wav and sends the 1 kHz tone. With the new code the microphone repeats speech.wav, or, if that file is missing, the program prints "hla: cannot read speech.wav as a WAV file" and returns 1. With listen 20 my.fed heard.wav, no file appears today, whereas the new code writes heard.wav. A test should pin down both of these, the unreadable file, and a run without the fifth argument, which must still send the tone and write no file.

@@ -12,6 +12,13 @@
  * no DIS PDU carries their voice. The FED file is hcyRprFom10.fed: the
  * fourth argument, else HCY_FED_FILE from the environment, else the one the
  * build named, else the working folder's.
+ *
+ * The fifth argument, if any, is a WAV file (16-bit PCM). The talker speaks
+ * it instead of the tone, over and over; the listener records into it what
+ * its speaker plays, replacing a file that is already there:
+ *
+ *   hla rti://127.0.0.1:15013/Radios listen 20 hcyRprFom10.fed heard.wav &
+ *   hla rti://127.0.0.1:15013/Radios talk 5 hcyRprFom10.fed speech.wav
  */
 #define _POSIX_C_SOURCE 200809L
 #include <stdint.h>
@@ -37,7 +44,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3 || (strcmp(argv[2], "talk") != 0 && strcmp(argv[2], "listen") != 0)) {
-        fprintf(stderr, "usage: hla FEDERATION talk|listen [SECONDS [FED-FILE]]\n");
+        fprintf(stderr, "usage: hla FEDERATION talk|listen [SECONDS [FED-FILE [WAV-FILE]]]\n");
         return 2;
     }
     const int talk = strcmp(argv[2], "talk") == 0;
@@ -47,13 +54,28 @@
     if (!fedFile) fedFile = HCY_EXAMPLE_FED_FILE;
 #endif
 
-    /* A virtual card: a microphone that says a tone, a speaker into nothing. */
+    const char* wavFile = argc > 5 ? argv[5] : NULL;
+
+    /*
+     * A virtual card: a microphone that says a tone, a speaker into nothing.
+     * A WAV file replaces the talker's tone or the listener's nothing.
+     */
     hcyplat_guid speaker, microphone;
     uint32_t waveIn;
     if (hcyplatCreateOutputEndpoint("hla speaker", 16000, 1, &speaker) < 0 ||
         hcyplatCreateInputEndpoint("hla microphone", &microphone, &waveIn) < 0)
         return 1;
     hcyplatSetInputTone(&microphone, 1000.0, 8000.0); /* amplitude in sample units */
+    if (wavFile) {
+        /* The platform keeps no last error, so Fail() has nothing to tell here. */
+        const int set = talk ? hcyplatSetInputWavFile(&microphone, wavFile, 1)
+                             : hcyplatSetOutputWavFile(&speaker, wavFile);
+        if (!set) {
+            fprintf(stderr, "hla: cannot %s %s as a WAV file\n", talk ? "read" : "write",
+                    wavFile);
+            return 1;
+        }
+    }
 
     const uintptr_t window = hcyplatCreateWindow();
     if (!hcyInit(window, "127.255.255.255")) return Fail("hcyInit");
